The station can open the scale silently, which is how it tries to get a lost scale back. Such an opening must warn the operator of nothing, but no test here asks for one. If the warnings came back, an operator would face a prompt on every retry and the tests would still pass. Cover silent openings of a missing serial port, an unknown device and a networked scale with no address, each without a prompt. Also confirm that a silent opening still reaches a scale that is there, by serial port and over the network.

abrirPortaBalanca takes a third argument, silenciosa, which defaults to false. Its declared contract is that a silent opening, used for the attempts to get a lost scale back, warns of nothing and only logs. The tests for a missing port, an unknown device and a networked scale without an address all call it with two arguments, so they check only the version that warns. An implementation that ignored silenciosa would pass all three.

The cost of such a regression falls on the operator. A retry that prompts puts a message box over the weighing station, and it does so again on every attempt while the cable is out or the scale is off. The opposite mistake matters too: a silent path that returned too early would never bring the scale back. I therefore want to pin down both halves, no prompt when the opening fails and a normal opening when the scale is there.

For the failures I extend the existing tests instead of writing parallel ones. Each already builds the situation that produces a warning and knows which text it expects. I put the silent call first, before any answer is queued, because the scripted prompter fails the test as soon as a prompt arrives that the script does not expect. The existing call then follows unchanged and shows that the same input does warn when silence is not asked for. The silent result is therefore not empty merely because the situation is harmless, and silence in one opening does not carry over to the next.

Take the path /dev/zeran-no-such-tty. Under the present lines the test queues an Ok, makes one opening, gets false and reads the title of the first prompt seen. Under the new lines a silent opening comes first: it must return false, leave the port closed and leave the list of seen prompts empty. The ordinary opening then produces its warning as before. Because the silent one added nothing to the list, constFirst still refers to that warning, so the title check keeps its meaning.

The networked scale without an address needs more care, because its prompt arrives after the call returns. Checking straight after the silent opening would prove nothing. A socket is connected 250 ms after the opening, so I wait 400 ms before requiring that no prompt has been seen. The existing QTRY_COMPARE on a count of 1 becomes stricter as a result: it now covers both openings, and only the second may contribute. I do not check the return value of the silent call there, since false is also what a socket opening that goes well returns.

The unknown device is the simplest case. A plain QObject is passed with silenciosa set to true, and I expect false and no prompt before the two existing refusals run. Only the scale gets this treatment, because abrirPortaLeitor has no silent form.

The successful case gets a slot of its own, as none of the failure tests has a scale to reach. One ScaleSimulator can serve a pseudo-terminal and a TCP port together, so a single simulator covers both transports. The serial opening must return true with the port open under the expected name; I compare through QSerialPort's portName on both sides so that the form of the path does not matter. The socket opening must still return false and then reach ConnectedState on the simulator's port within 3000 ms. I set the rate to 0 because no frames are needed to show that a link is open. One check at the end requires that neither opening prompted.

I considered turning the three failure tests into data-driven ones with a silent row and an ordinary row. Each row would then need a branch around the queued answer, and the fact that one opening does not silence the next would be lost. I also leave the logging alone: a silent opening is said to log, but the exact text is not part of that contract, and matching it would tie the tests to wording that can change freely.

@@ -455,6 +455,12 @@
     void portaInexistente()
     {
         QSerialPort port;
+        // A silent opening fails too, but warns of nothing. No answer is queued yet, so a prompt
+        // here would fail the slot.
+        QVERIFY(!abrirPortaBalanca(&port, balancaSerial("/dev/zeran-no-such-tty"), true));
+        QVERIFY(!port.isOpen());
+        QVERIFY(prompts().seen().isEmpty());
+
         // The scripted prompter expects this exact warning and answers Ok. Its title is checked
         // afterwards.
         prompts().answer("Porta de Comunicação parametrizada \"/dev/zeran-no-such-tty\" não existe "
@@ -485,6 +491,10 @@
         // A plain QObject is neither a serial port nor a socket. The scale and the reader each
         // refuse it with a message of their own.
         QObject nada;
+        // Opened silently, the scale's refusal comes without its message.
+        QVERIFY(!abrirPortaBalanca(&nada, balancaSerial("COM1"), true));
+        QVERIFY(prompts().seen().isEmpty());
+
         prompts().answer("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!",
                          QMessageBox::Ok);
         QVERIFY(!abrirPortaBalanca(&nada, balancaSerial("COM1")));
@@ -550,6 +560,31 @@
         sim.shutdown();
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         fecharPorta(&socket);
+    }
+
+    // Silence concerns the warnings alone: a silent opening still reaches a scale that is there,
+    // on a serial port at once and over the network after the usual pause.
+    void aberturaSilenciosaAlcancaBalanca()
+    {
+        ScaleSimulator sim;
+        sim.setRate(0);
+        const QString pty = sim.openPty();
+        QVERIFY(!pty.isEmpty());
+        QVERIFY(sim.listenTcp(QHostAddress::LocalHost, 0));
+
+        QSerialPort port;
+        QVERIFY(abrirPortaBalanca(&port, balancaSerial(pty), true));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.portName(), QSerialPort(pty).portName());
+        fecharPorta(&port);
+
+        // As with any socket, the opening itself returns false and the connection comes later.
+        QTcpSocket socket;
+        QVERIFY(!abrirPortaBalanca(&socket, balancaRede(sim.tcpPort()), true));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 3000);
+        QCOMPARE(socket.peerPort(), sim.tcpPort());
+        fecharPorta(&socket);
+        QVERIFY(prompts().seen().isEmpty());
     }
 
     // A quick series of scale changes: every opening's delayed connection belongs to it, so the
@@ -745,6 +780,12 @@
         TParametrizacaoPeriferico p = balancaRede(4001);
         p.balancaIP.clear();
         QTcpSocket socket;
+        // Silently first: 400 ms lie past the 250 ms pause before connecting, so a prompt from
+        // this opening would have come by then.
+        abrirPortaBalanca(&socket, p, true);
+        QTest::qWait(400);
+        QVERIFY(prompts().seen().isEmpty());
+
         // The prompt arrives asynchronously after opening, so the test waits until one has been
         // seen.
         prompts().answer("Não foi possível abrir a porta de comunicação \":4001\nEndereço",
